The message-box tests exercise recorders and taps, but not MsgHandlerScope, through which the program installs its real box window. If it stopped answering boxes, or failed to restore what handled them before, no test here would notice. Cover a handler answering a question, a tap listening above it, and the return to the recorder underneath when the handler's scope ends. Keep the file's introductory comment accurate.

The introductory comment describes two helpers, MsgRecorder and MsgTap, and says "Both work from construction to destruction". The core/MsgBox.h header declares a third class with the same lifetime rule, MsgHandlerScope. It shows the boxes with a given MsgHandler while it lives, then goes back to what showed them before. The program installs its box window this way for its whole run, so this class matters outside tests too, yet the tests leave it out.

The gap is in coverage, not in behaviour I know to be wrong, so I want a test that passes with the program as it stands. I put a MsgRecorder outside and a MsgHandlerScope inside it, which follows the inner and outer recorder pattern of the preceding test. Running the handler with nothing underneath would be simpler, but the box would then fall back to the closed answer, which says less about who was restored. With a recorder below, both the answer and the recorded text show where a box went.

The values are chosen so that each wrong path gives a different result. The outer recorder has MsgAnswer::Yes queued, and the handler always returns MsgAnswer::Retry. For "Повторить?" with MsgButtons::RetryCancel, the expected answer is Retry; if the recorder still handled the box, it would take the queued Yes instead. After the scope ends, "Сохранить?" must give Yes; a handler left installed would give Retry. Today neither situation is pinned down by a check. The final comparison of outer.texts() with just "Сохранить?" also catches a box that reaches both the handler and the recorder.

A tap above the handler is worth including because MsgTap promises that requests are shown as before, whoever shows them. With the tap alive, "Ещё раз?" must still return Retry, and tap.texts() must hold that one text, because the first question comes before the tap is constructed. The handler's own list must hold both questions in order. The tap is declared after the scope in the same block, so it is destroyed first and the previous handlers are restored in the reverse order of their installation. The list that the lambda captures by reference is declared outside the block, so it outlives the handler and can be checked afterwards.

The introductory comment has to change along with this. "Both" becomes wrong once the tests use three such classes, and "With no recorder alive" is too narrow as the condition for the closed answer, since a live handler answers the box as well. I name MsgHandlerScope there and widen that condition. No new include is needed: QStringList is already included, and the message-box header declares the rest. The program's behaviour stays untouched, because the work is confined to a test and its comment.

@@ -1,8 +1,9 @@
 /*
  * Checks message boxes without a window: a MsgRecorder takes the place of the box, keeps what was
- * shown and gives queued answers, while a MsgTap only listens and lets the box go on to whoever
- * handles it. Both work from construction to destruction, so the scopes in the tests decide who
- * sees a box. With no recorder alive and no window library, a box answers as if it were closed.
+ * shown and gives queued answers, and a MsgHandlerScope has a function of the test answer it. A
+ * MsgTap only listens and lets the box go on to whoever handles it. All three work from
+ * construction to destruction, so the scopes in the tests decide who sees a box. With no recorder
+ * or handler alive and no window library, a box answers as if it were closed.
  */
 #include "core/MsgBox.h"
 
@@ -49,6 +50,29 @@
     EXPECT_EQ(outer.texts(), QStringList{QStringLiteral("outer")});
 }
 
+TEST(MsgBox, HandlerScopeAnswersTheBoxesAndThenGivesThemBack)
+{
+    MsgRecorder outer;
+    // Must still be queued when the handler is gone; the last question takes it.
+    outer.queueAnswer(MsgAnswer::Yes);
+    QStringList handled;
+    {
+        const MsgHandlerScope scope([&handled](const MsgRequest &request) {
+            handled.append(request.text);
+            return MsgAnswer::Retry;
+        });
+        EXPECT_EQ(AskQuestion(QStringLiteral("Повторить?"), MsgButtons::RetryCancel), MsgAnswer::Retry);
+        // A tap passes the box on to the handler just as it does to a recorder.
+        const MsgTap tap;
+        EXPECT_EQ(AskQuestion(QStringLiteral("Ещё раз?"), MsgButtons::RetryCancel), MsgAnswer::Retry);
+        EXPECT_EQ(tap.texts(), QStringList{QStringLiteral("Ещё раз?")});
+    }
+    EXPECT_EQ(AskQuestion(QStringLiteral("Сохранить?")), MsgAnswer::Yes);
+    EXPECT_EQ(handled, (QStringList{QStringLiteral("Повторить?"), QStringLiteral("Ещё раз?")}));
+    // The boxes that the handler answered never reached the recorder.
+    EXPECT_EQ(outer.texts(), QStringList{QStringLiteral("Сохранить?")});
+}
+
 TEST(MsgBox, TapKeepsTheTextsAndStillShowsTheBoxes)
 {
     MsgRecorder boxes;
